The UTF tests leave several promises of base/utf.h unchecked. The lenient conversions, the ASCII lower-casing and a code point that needs a surrogate pair have no test. The file comment says that a loop over damaged text picks up at the next good byte, but no test runs such a loop. Please cover these, and add decoder cases at the edges of the sequence lengths and around the surrogates, plus a few more spaces for trimming. A regression there would mangle names or displayed text without any test failing. The program itself should not change.

The comment at the top of the file describes its scope as the two conversions, the decoding of one code point and the trimming of spaces. The header base/utf.h declares more than that. Widen and Narrow promise U+FFFD for invalid sequences, and AsciiLower promises to touch ASCII only, because file names and class names are compared that way. If any of the three broke, these tests would still pass. That is the main gap I want to close, and the opening comment has to name the added subjects as well.

For the strict conversions, the failure checks use the bytes FF FE and a lone 0xD800. What I miss is the valid counterpart of that lone surrogate. U+1F600 is F0 9F 98 80 in UTF-8 and the pair 0xD83D 0xDE00 in UTF-16. A TryNarrow that rejected every surrogate would still satisfy the check on the lone 0xD800. With the new test, TryWiden has to give exactly those two units, and TryNarrow has to turn them back into the same four bytes. I compare in each direction against fixed values, because a round trip alone could hide two mistakes that cancel out.

For the lenient forms I put the damage between two letters. Widen on the bytes 61 FF 62 should give a, U+FFFD, b, and Narrow on the units a, 0xD800, b should give a, EF BF BD, b. This shows both that the replacement character appears and that the text around it survives. I deliberately use a single bad byte and a single bad unit. The header says that invalid sequences become U+FFFD, but it does not say how many replacement characters a truncated multi-byte sequence yields. A test that counted them would pin something nobody has promised.

The decoder table already covers ordinary sequences of one to four bytes, including the last code point, 0x10FFFF. The other edges are where a range check usually goes wrong by one. The smallest values for two, three and four bytes are 0x80, 0x0800 and 0x10000, and the neighbours of the surrogate range are 0xD7FF and 0xE000. For example, a decoder that refused every sequence starting with ED would wrongly reject ED 9F BF, which has to give 0xD7FF and move the index to 3. I also add EF BF BD, since a U+FFFD that really stands in the text is a valid code point and must not be confused with kInvalidUtf8.

A row in that table gives one input, one expected code point and one index, so it cannot show what happens on the following calls. The promise about loops needs a test of its own. I take the seven bytes 61 E2 80 62 FF D9 BE. The E2 begins a three-byte sequence that the letter b cuts short, so E2 and 80 each give kInvalidUtf8. Then b comes out intact, FF gives kInvalidUtf8, and D9 BE gives 0x067E. The expected list therefore has six entries, and it also exercises calls that start at an index other than 0.

Such a loop has a danger of its own: if the decoder ever stopped moving the index, the test would push values until memory ran out. The loop therefore also ends once it has collected as many code points as the text has bytes. A correct decoder never needs more, because each call takes at least one byte. A stuck decoder then produces a wrong list and a plain failure instead of a hang. Collecting into a std::vector requires the include for it.

For AsciiLower, the useful inputs sit at the borders. The characters @ and [ are the neighbours of A and Z, and the backtick and { are the neighbours of a and z, so all four must come back unchanged. The bytes C3 84 are a capital letter outside ASCII that does have a lower-case form. Followed by B, they must stay as they are while B becomes b. This separates an ASCII-only function from one that consults the locale or the full Unicode tables.

In the trimming table I add the next-line character U+0085 and the ideographic space U+3000, both of which Go's strings.TrimSpace removes. The more interesting row is C3 A0 followed by a space. Its letter, U+00E0, ends in the same byte A0 as the no-break space C2 A0. Code that trimmed from the end byte by byte could cut the letter in half, so the expected result is exactly C3 A0.

I keep all of this in the existing style, with tables where there are many inputs and short tests where there are few. The present checks stay as they are. The expected values come from the header's comments and from the encodings themselves, so I expect the program to satisfy them without changes, although that still has to be confirmed by running the tests. Hex escapes need some care: a letter such as b directly after one would be read as another hex digit, so I split those literals, as in "a\xFF" "b".

@@ -1,12 +1,15 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, the decoding of one code point at an index, and
- * the trimming of spaces. The Try functions answer invalid input with no value, while the decoder
- * returns kInvalidUtf8 and moves on by one byte. A loop over damaged text therefore still gets
+ * Checks the conversions between UTF-8 and UTF-16, the decoding of one code point at an index, the
+ * lower-casing of ASCII letters and the trimming of spaces. The Try functions answer invalid input
+ * with no value, and Widen and Narrow put U+FFFD in its place, while the decoder returns
+ * kInvalidUtf8 and moves on by one byte. A loop over damaged text therefore still gets
  * ahead and can pick up at the next good byte.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
     EXPECT_FALSE(base::TryNarrow(std::wstring(1, wchar_t(0xD800))).has_value());
 }
 
+TEST(Utf, ConvertsFourBytesToASurrogatePairAndBack) {
+    const std::string text = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    auto wide = base::TryWiden(text);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, pair);
+    EXPECT_EQ(base::TryNarrow(pair).value_or(""), text);
+}
+
+TEST(Utf, WidenAndNarrowReplaceInvalidInputAndKeepTheTextAroundIt) {
+    const std::wstring replaced = {L'a', wchar_t(0xFFFD), L'b'};
+    EXPECT_EQ(base::Widen("a\xFF" "b"), replaced);
+    const std::wstring damaged = {L'a', wchar_t(0xD800), L'b'};
+    EXPECT_EQ(base::Narrow(damaged), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(Utf, DecodeUtf8TakesWellFormedSequencesAndOneByteOfAnythingElse) {
     struct Case {
         const char* why;
@@ -35,6 +54,12 @@
         {"two bytes", "\xD9\xBE", 0x067E, 2},
         {"three bytes", "\xE2\x80\x83", 0x2003, 3},
         {"four bytes, the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"the first of two bytes", "\xC2\x80", 0x80, 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x0800, 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"U+FFFD in the text is a code point", "\xEF\xBF\xBD", 0xFFFD, 3},
         {"the bytes behind it are not its own", "\xD9\xBEx", 0x067E, 2},
         {"a NUL is a code point", std::string(1, '\0'), 0, 1},
         {"a stray continuation byte", "\x80", base::kInvalidUtf8, 1},
@@ -54,6 +79,27 @@
     }
 }
 
+TEST(Utf, DecodeUtf8LoopPicksUpBehindDamagedBytes) {
+    // A three-byte sequence cut short by a letter, then a stray 0xFF before a good sequence.
+    const std::string text = "a\xE2\x80" "b\xFF\xD9\xBE";
+    const std::vector<char32_t> want = {U'a', base::kInvalidUtf8, base::kInvalidUtf8,
+                                        U'b', base::kInvalidUtf8, 0x067E};
+    std::vector<char32_t> got;
+    size_t i = 0;
+    // The second condition ends the loop should the decoder ever stop moving i.
+    while (i < text.size() && got.size() < text.size())
+        got.push_back(base::DecodeUtf8(text, i));
+    EXPECT_EQ(got, want);
+}
+
+TEST(Utf, AsciiLowerChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(base::AsciiLower("AZaz09.TXT"), "azaz09.txt");
+    // The neighbours of A, Z, a and z in ASCII.
+    EXPECT_EQ(base::AsciiLower("@[`{"), "@[`{");
+    // U+00C4 is a capital letter, but not an ASCII one.
+    EXPECT_EQ(base::AsciiLower("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
 TEST(Utf, TrimSpaceTrimsAsciiAndUnicodeSpaces) {
     struct Case {
         const char* in;
@@ -64,6 +110,9 @@
         {"\t\n", ""},
         {"a b", "a b"},
         {"\xD9\xBE ", "\xD9\xBE"},
+        {"\xC2\x85x\xE3\x80\x80", "x"},  // next line, ideographic space
+        // The letter U+00E0 ends in the same byte as a no-break space.
+        {"\xC3\xA0 ", "\xC3\xA0"},
         // An overlong form of a space is no space (as in Go).
         {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
     };
